When a Save fails, Error() gives the system's text alone, such as "Is a directory", and does not say whether making the folder, or opening, writing, syncing, closing or renaming the temporary file went wrong. A Load that cannot open the file is just as terse. A write that takes too few bytes is worse, because the text then comes from an unrelated errno. Error() should name the step that failed before the system's reason, and give the byte counts for a short write, so that whoever reads the message knows where to look. Return values stay as they are.

Save goes through several steps that can each fail: making the folder, opening the temporary file, writing it, syncing it, closing it and renaming it over the target. At present each of them puts only the system's own words into error_, through ec.message() for the folder and std::strerror(errno) for the rest. Load does the same when the ifstream does not open. The reason is kept, but the step it belongs to is lost, although the code knows it at the point of failure.

That matters because different steps can give the same words. Suppose the target path is itself a directory: the temporary file is written without trouble, rename fails, and Error() reads "Is a directory" on Linux. Suppose instead that a directory occupies the temporary file's name: open fails, and Error() reads "Is a directory" again. The two cases need different repairs in different places, and the message does not tell them apart. With the step in front, the first reads "temporary file cannot be renamed over the target: Is a directory" and the second "temporary file cannot be opened: Is a directory".

The short write is a separate problem in the same condition. The code compares the result of write with line.size() and, on any mismatch, reads errno. A result of -1 sets errno, but a smaller non-negative count does not. For the fingerprint "ab12" and the number 42 the line is "ab12 42\n", which is 8 bytes. If write takes 5 of them, Save rightly fails, but the text describes whatever errno held before, which with glibc is "Success" when it held 0. The new text is "temporary file cannot be written: only 5 of 8 bytes taken", which is true whatever errno holds.

I considered continuing after a short write until the whole line is out. That would change when Save succeeds, and the need here is a message that can be acted on. A short write of one small line is also rare, and the usual cause is probably a disk that is nearly full, where a second attempt would most likely fail too. So a short write stays a failure, and only its description changes.

For the wording I want one small helper in the unnamed namespace that joins a step and an errno value, so that the punctuation is the same in each place. It takes the error number as an argument, so errno is read at the call, before the string work inside the helper can disturb it. The folder step has a std::error_code rather than errno, so there I put the step in front of ec.message() directly. An enum of steps with an accessor would need the class declaration to change, and Error() already returns a string meant for a person.

The combined condition on write and fsync has to be split, because one branch cannot name two steps. The order of events must survive the split: fsync runs only after a complete write, close runs in any case, and rename runs only while failure is empty. An else-if chain keeps the first part, and the checks on close and rename keep their present conditions. If both the write and the close fail, the write is still the one reported, since the close result is used only when failure is empty.

Callers see the same true, false and 0 as before, and only the text of Error() differs. The receiver calls Save after applying messages and probably passes the text on to a person. A station test streams file.Error() into an assertion message, which works with any text. Code that compares the whole text with a system message would notice the change, so it is worth checking that none does.

A test can pin this down without faults in the system. Making a directory at the target path and calling Save should give false and a text that begins with the rename step. A regular file where the folder should be should give a text that begins with "folder cannot be made". I would compare only the part before the colon, since the system's words vary between platforms. The short write is hard to provoke from a test, so it rests on reading the branch.

@@ -25,6 +25,12 @@
 // More than a line of a fingerprint and a number is no file of ours.
 constexpr std::size_t kMaxFileBytes = 256;
 
+// The step that failed and the system's reason for it, as in "cannot be opened: Permission denied".
+// The same reason can come from several steps, so the reason alone does not tell where to look.
+std::string StepError(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 }  // namespace
 
 std::uint64_t SequenceFile::Load(const std::string& fingerprint) {
@@ -35,7 +41,7 @@
     if (!std::filesystem::exists(path_, ec) && !ec) return 0;
     std::ifstream in(path_, std::ios::binary);
     if (!in) {
-        error_ = std::strerror(errno);
+        error_ = StepError("cannot be opened", errno);
         return 0;
     }
     std::string text;
@@ -73,7 +79,7 @@
     std::error_code ec;
     std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec) {
-        error_ = ec.message();
+        error_ = "folder cannot be made: " + ec.message();
         return false;
     }
     // Written beside it and renamed over it: the file is never seen half written.
@@ -83,15 +89,25 @@
     // earlier failed Save.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = std::strerror(errno);
+        error_ = StepError("temporary file cannot be opened", errno);
         return false;
     }
     std::string failure;
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || ::fsync(fd) != 0)
-        failure = std::strerror(errno);
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0) {
+        failure = StepError("temporary file cannot be written", errno);
+    } else if (written != static_cast<ssize_t>(line.size())) {
+        // A short write sets no errno, so the byte counts stand in for the system's reason.
+        failure = "temporary file cannot be written: only " + std::to_string(written) + " of " +
+                  std::to_string(line.size()) + " bytes taken";
+    } else if (::fsync(fd) != 0) {
+        failure = StepError("temporary file cannot be synced", errno);
+    }
     // close runs even after a failed write; the first failure is the one reported.
-    if (::close(fd) != 0 && failure.empty()) failure = std::strerror(errno);
-    if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0) failure = std::strerror(errno);
+    if (::close(fd) != 0 && failure.empty())
+        failure = StepError("temporary file cannot be closed", errno);
+    if (failure.empty() && ::rename(temporary.c_str(), path_.c_str()) != 0)
+        failure = StepError("temporary file cannot be renamed over the target", errno);
     if (!failure.empty()) {
         error_ = failure;
         ::unlink(temporary.c_str());
